The tests for 16- and 32-bit TIFF labels do not prove that whole values are compared. Among the unsigned 32-bit test labels, no two differing values share their low 16 bits, so a comparison that dropped the upper half would still pass. Runs that decode a TIFF in bands on several threads are never checked with 32-bit, signed or big-endian labels. Fixtures of such labels should show the loss of any single byte, should also be stored bottom-left, and should be checked in banded runs too. A fixture that cannot be written should fail loudly.

The weak point is the choice of labels in expect_whole_labels. It draws every pixel uniformly from a pool of seven values: 0x0102, 0x0201, 0, the type's maximum, its minimum, the maximum less one, and 1. The test is meant to prove that labels are compared as whole values, so what matters is whether the pool holds pairs that differ only in a part that a faulty comparison could ignore.

For std::uint32_t it holds no such pair for the upper half. The low 16 bits of the seven values are 0x0102, 0x0201, 0, 0xffff, 0, 0xfffe and 1. The two zeros are the same label, because the minimum of an unsigned type is 0. A reader that truncated every 32-bit label to 16 bits would therefore give exactly the expected map, with or without the nodata label 0x0201. For std::int32_t the minimum 0x80000000 does collide with 0 when truncated, but no two labels differ in the third byte alone.

The uniform draw adds a second weakness. With seven distinct labels, as in the signed 16-bit case, a 2 x 2 block carries one label with probability 7 / 7^4, which is 1 in 343. A map of 40 x 36 has 1440 blocks, so only about four of them are expected to be 0. The test then says little about blocks that must not be marked as borders.

The banded runs have a gap of their own. The banded helper takes a file and returns the map's rows, but its fixtures come from write_tiff, which stores one byte per pixel value and leaves the high byte of a 16-bit sample 0. The byte order and signedness of wide samples never vary there. Each banded thread decodes into its own buffers with the sample width taken from the image's description, so this path deserves the same labels as the ordinary one.

I build the fixture the way random_picture does: one common label, with a third of the pixels drawn from a pool. The pool keeps all seven present values and adds, for each byte of the type, the common label and the nodata label with one bit of that byte flipped. For std::uint32_t the common label 0x00000102 then gains the neighbours 0x00000103, 0x00000002, 0x00010102 and 0x01000102.

Take a block of three pixels of 0x00000102 and one of 0x00010102. Compared whole, it holds two labels and its map pixel is 255. Compared on the low 16 bits, it holds one label and gives 0, so the test fails at that pixel. The present pool cannot produce such a block, because 0x00010102 is not in it. Variants of the nodata label do the same for the nodata comparison: 0x00010201 must not be left out when the nodata label is 0x00000201.

Plain blocks become common as well. A pixel holds the common label with a probability of at least 2/3, so at least about a fifth of the blocks are expected to be a single label. Both answers of the map are then tested in quantity.

I do not want the strength of the fixture to rest on an argument in a comment. A small check therefore clears one byte at a time in all labels and requires the resulting map to differ from the real one. It works for std::int8_t too, where clearing the only byte turns the whole map to 0. The generator has a fixed seed, so this check gives the same answer on every run, and it guards the fixture if someone later trims the pool.

The expected map moves into a function of its own, label_map, with the same rule as today: collect the four labels of a block in a set, erase the nodata label where one is given, and mark a border if more than one label remains. The alternative is to convert labels to the byte pictures that expected_map takes, but that would need a mapping from labels to bytes, which is one more place to lose a distinction. The set works on the type itself.

write_labels takes seven parameters today, and the bottom-left orientation would be an eighth. I group the storage choices in a struct and derive the sample format from T, since floating-point, signed and unsigned types already determine it. The calls for the float and 64-bit fixtures then need only the default storage, which keeps their present values: little-endian, strips, uncompressed, no predictor. Their expected outcomes stay as they are.

write_labels also ignores the results of TIFFWriteTile and TIFFWriteScanline, and its ASSERT_NE on the opened handle only returns from the helper, so the caller carries on with a missing or stale file. Throwing std::runtime_error, as write_tiff does, stops the test at the real cause. Gtest reports an exception as a failure of that test, so nothing is loosened.

Bottom-left storage matters most for bands, because the image's last strip or row of tiles comes first and may be short. I use 103 rows for the banded fixture: strips of 5 leave a last strip of 3 rows, and tiles of 16 leave 7 rows in the last row of tiles. In the ordinary conversion, 37 rows leave 2 in the last strip and 5 in the last row of tiles. The map should be the same in either orientation, since the rows are delivered top first.

The storages are the combinations of two byte orders, strips or tiles, two orientations and four codings, 32 in all. The ordinary conversion runs each with and without nodata. The banded test runs each with every thread decoding for itself and with rows decoded in order, at chunk sizes of 1 and 700 bytes on up to three threads. That is 128 small runs per type, which should be cheap for maps of 69 x 102. The banded helper builds its Decision without nodata, so the banded expectation is label_map without a nodata label.

What the tests should pin down is that a lost byte, a wrong byte order in the comparison with nodata, or a band decoded with the wrong sample width changes at least one map pixel. The ordinary test keeps its comparison pixel by pixel, so a failure names the row and column. The banded test compares whole pictures, as its neighbour probably should at this number of runs, and its trace names the type, the storage and the chunk size.

@@ -536,25 +536,123 @@
     EXPECT_EQ(damaged.outcome, Outcome::tiff_damaged);
 }
 
-// Writes labels of type T as a one-sample TIFF, in the byte order asked for
-// ("b" big-endian, "l" little), in strips or 16 x 16 tiles, compressed as asked.
+// LabelStorage: how a fixture of whole labels is stored.
+struct LabelStorage {
+    const char* order = "l";             // order: the file's byte order, "l" little-endian or "b" big-endian
+    bool tiled = false;                  // tiled: in tiles of 16 x 16, else in strips of 5 rows
+    bool bottom_up = false;              // bottom_up: orientation bottom-left, the bottom row stored first
+    int compression = COMPRESSION_NONE;  // compression: one that libtiff always writes
+    int predictor = 0;                   // predictor: Predictor to set, when not 0
+};
+
+// Either byte order, strips and tiles, either way up, stored or compressed
+// with and without a predictor: every combination.
+std::vector<LabelStorage> label_storages() {
+    const std::pair<int, int> codings[] = {{COMPRESSION_NONE, 0},
+                                           {COMPRESSION_ADOBE_DEFLATE, 0},
+                                           {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+                                           {COMPRESSION_LZW, PREDICTOR_HORIZONTAL}};
+    std::vector<LabelStorage> v;
+    for (const char* order : {"l", "b"})
+        for (bool tiled : {false, true})
+            for (bool bottom_up : {false, true})
+                for (const auto& [compression, predictor] : codings)
+                    v.push_back(LabelStorage{order, tiled, bottom_up, compression, predictor});
+    return v;
+}
+
+// The type and storage of a fixture, for the trace of a failure.
 template <class T>
-void write_labels(const fs::path& path, const std::vector<std::vector<T>>& labels, const char* order, bool tiled,
-                  int compression, int predictor, int format) {
-    const std::string mode = std::string("w") + order;
+std::string storage_name(const LabelStorage& s) {
+    return std::to_string(8 * sizeof(T)) + (std::is_signed_v<T> ? "-bit signed" : "-bit") + ", order " + s.order +
+           (s.tiled ? ", tiles" : ", strips") + (s.bottom_up ? ", bottom-left" : "") + ", compression " +
+           std::to_string(s.compression) + ", predictor " + std::to_string(s.predictor);
+}
+
+// LabelRows: labels of type T, rows top first.
+template <class T>
+using LabelRows = std::vector<std::vector<T>>;
+
+// nodata_label: the label that the fixtures leave out where nodata is asked for.
+template <class T>
+constexpr T nodata_label = static_cast<T>(0x0201);
+
+// Labels of mostly one value, a third of them drawn from the ends of the
+// type's range and from labels that differ from the common one, or from the
+// nodata label, in a single byte; the same for the same seed.
+template <class T>
+LabelRows<T> label_picture(std::size_t w, std::size_t h, unsigned seed) {
+    const T common = static_cast<T>(0x0102), nodata = nodata_label<T>;
+    const T top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::min();
+    std::vector<T> pool = {common, nodata, T(0), T(1), top, static_cast<T>(top - 1), bottom};
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        for (const T label : {common, nodata})
+            pool.push_back(static_cast<T>(static_cast<std::uint32_t>(label) ^ (std::uint32_t{1} << (8 * b))));
+    std::mt19937 rng(seed);
+    LabelRows<T> labels(h, std::vector<T>(w, common));
+    for (auto& row : labels)
+        for (T& v : row)
+            if (rng() % 3 == 0) v = pool[rng() % pool.size()];
+    return labels;
+}
+
+// The map that the labels must give: 255 where a 2 x 2 block holds more than
+// one label, the nodata label left out.
+template <class T>
+Picture label_map(const LabelRows<T>& labels, const std::optional<T>& nodata = {}) {
+    Picture map;
+    for (std::size_t r = 0; r + 1 < labels.size(); ++r) {
+        Bytes row;
+        for (std::size_t j = 0; j + 1 < labels[r].size(); ++j) {
+            std::set<T> block{labels[r][j], labels[r][j + 1], labels[r + 1][j], labels[r + 1][j + 1]};
+            if (nodata) block.erase(*nodata);
+            row.push_back(block.size() > 1 ? 255 : 0);
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// The labels can show a lost byte: without any one of their bytes, whichever
+// it is, they give another map.
+template <class T>
+void expect_every_byte_shows(const LabelRows<T>& labels) {
+    const Picture whole = label_map(labels);
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+        const std::uint32_t kept = ~(std::uint32_t{0xff} << (8 * b));
+        LabelRows<T> blind = labels;
+        for (auto& row : blind)
+            for (T& v : row) v = static_cast<T>(static_cast<std::uint32_t>(v) & kept);
+        EXPECT_TRUE(label_map(blind) != whole) << "byte " << b << " of " << sizeof(T);
+    }
+}
+
+// Writes labels of type T as a one-sample TIFF, stored as asked; throws
+// where libtiff does not take them.
+template <class T>
+void write_labels(const fs::path& path, const LabelRows<T>& labels, const LabelStorage& s) {
+    const int format = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP
+                       : std::is_signed_v<T>       ? SAMPLEFORMAT_INT
+                                                   : SAMPLEFORMAT_UINT;
+    const std::string mode = std::string("w") + s.order;
     TIFF* tif = TIFFOpen(path.string().c_str(), mode.c_str());
-    ASSERT_NE(tif, nullptr);
+    if (tif == nullptr) throw std::runtime_error("labels not opened");
     const auto w = static_cast<std::uint32_t>(labels[0].size()), h = static_cast<std::uint32_t>(labels.size());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, s.bottom_up ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-    if (tiled) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    if (s.predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
+    // The labels' row that the file stores as its row file_row.
+    const auto stored = [&](std::uint32_t file_row) -> const std::vector<T>& {
+        return labels[s.bottom_up ? h - 1 - file_row : file_row];
+    };
+    if (s.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         std::vector<T> tile(16 * 16);
@@ -562,82 +660,63 @@
             for (std::uint32_t x = 0; x < w; x += 16) {
                 std::fill(tile.begin(), tile.end(), T(0));
                 for (std::uint32_t i = 0; i < 16 && y + i < h; ++i)
-                    for (std::uint32_t j = 0; j < 16 && x + j < w; ++j) tile[i * 16 + j] = labels[y + i][x + j];
-                TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+                    for (std::uint32_t j = 0; j < 16 && x + j < w; ++j) tile[i * 16 + j] = stored(y + i)[x + j];
+                if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0) throw std::runtime_error("tile not written");
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
         for (std::uint32_t r = 0; r < h; ++r) {
-            std::vector<T> row = labels[r];
-            TIFFWriteScanline(tif, row.data(), r, 0);
+            std::vector<T> row = stored(r);
+            if (TIFFWriteScanline(tif, row.data(), r, 0) != 1) throw std::runtime_error("row not written");
         }
     }
     TIFFClose(tif);
 }
 
-// 16- and 32-bit labels, signed or not, in either byte order, in strips or
-// tiles, stored or compressed with and without a predictor: whole values,
-// each block read plainly, its nodata label left out.
+// Labels of type T in every storage: whole values, each block read plainly,
+// its nodata label left out.
 template <class T>
-void expect_whole_labels(const fs::path& dir, std::mt19937& rng) {
-    const T top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::min();
-    const T pool[] = {T(0x0102), T(0x0201), T(0), top, bottom, static_cast<T>(top - 1), T(1)};
-    std::vector<std::vector<T>> labels(37, std::vector<T>(41));
-    for (auto& row : labels)
-        for (T& v : row) v = pool[rng() % 7];
-    const int format = std::is_signed_v<T> ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
-    struct Storage {
-        int compression;
-        int predictor;
-    };
-    for (const char* order : {"l", "b"})
-        for (bool tiled : {false, true})
-            for (const Storage st : {Storage{COMPRESSION_NONE, 0}, Storage{COMPRESSION_ADOBE_DEFLATE, 0},
-                                     Storage{COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
-                                     Storage{COMPRESSION_LZW, PREDICTOR_HORIZONTAL}})
-                for (const std::optional<T>& nodata : {std::optional<T>(), std::optional<T>(T(0x0201))}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << sizeof(T) * 8 << (std::is_signed_v<T> ? "-bit signed" : "-bit") << ", order "
-                                 << order << (tiled ? ", tiles" : ", strips") << ", compression " << st.compression
-                                 << ", predictor " << st.predictor << (nodata ? ", nodata" : ""));
-                    const fs::path f = dir / "labels.tif";
-                    write_labels(f, labels, order, tiled, st.compression, st.predictor, format);
-                    const Bytes file = file_bytes(f);
-                    MemorySource source(file.data(), file.size());
-                    Reader reader(source);
-                    MemorySink sink;
-                    ConvertSettings settings;
-                    if (nodata) settings.nodata = static_cast<std::int64_t>(*nodata);
-                    ASSERT_EQ(convert(
-                                  reader, file.size(), Limits{}, [&](const ImageInfo&) -> ByteSink* { return &sink; },
-                                  bmp_format, &source, settings),
-                              Outcome::converted);
-                    const Picture got = output_rows(sink.bytes, 40, 36);
-                    for (std::size_t r = 0; r < 36; ++r)
-                        for (std::size_t j = 0; j < 40; ++j) {
-                            std::set<T> block{labels[r][j], labels[r][j + 1], labels[r + 1][j], labels[r + 1][j + 1]};
-                            if (nodata) block.erase(*nodata);
-                            ASSERT_EQ(got[r][j], block.size() > 1 ? 255 : 0) << "row " << r << ", column " << j;
-                        }
-                }
+void expect_whole_labels(const fs::path& dir) {
+    const LabelRows<T> labels = label_picture<T>(41, 37, 31);
+    expect_every_byte_shows(labels);
+    for (const LabelStorage& s : label_storages()) {
+        const fs::path f = dir / "labels.tif";
+        write_labels(f, labels, s);
+        const Bytes file = file_bytes(f);
+        for (const std::optional<T>& nodata : {std::optional<T>(), std::optional<T>(nodata_label<T>)}) {
+            SCOPED_TRACE(storage_name<T>(s) + (nodata ? ", nodata" : ""));
+            MemorySource source(file.data(), file.size());
+            Reader reader(source);
+            MemorySink sink;
+            ConvertSettings settings;
+            if (nodata) settings.nodata = static_cast<std::int64_t>(*nodata);
+            ASSERT_EQ(convert(
+                          reader, file.size(), Limits{}, [&](const ImageInfo&) -> ByteSink* { return &sink; },
+                          bmp_format, &source, settings),
+                      Outcome::converted);
+            const Picture got = output_rows(sink.bytes, 40, 36), want = label_map(labels, nodata);
+            for (std::size_t r = 0; r < 36; ++r)
+                for (std::size_t j = 0; j < 40; ++j)
+                    ASSERT_EQ(got[r][j], want[r][j]) << "row " << r << ", column " << j;
+        }
+    }
 }
 
 TEST_F(Tiff, WiderLabelsAreWholeValues) {
-    std::mt19937 rng(31);
-    expect_whole_labels<std::uint16_t>(dir, rng);
-    expect_whole_labels<std::int16_t>(dir, rng);
-    expect_whole_labels<std::uint32_t>(dir, rng);
-    expect_whole_labels<std::int32_t>(dir, rng);
-    expect_whole_labels<std::int8_t>(dir, rng);
+    expect_whole_labels<std::uint16_t>(dir);
+    expect_whole_labels<std::int16_t>(dir);
+    expect_whole_labels<std::uint32_t>(dir);
+    expect_whole_labels<std::int32_t>(dir);
+    expect_whole_labels<std::int8_t>(dir);
     // Floating-point samples are no labels; a signed nodata outside its range is refused.
     std::vector<std::vector<float>> floats(4, std::vector<float>(4, 1.5f));
-    write_labels(dir / "float.tif", floats, "l", false, COMPRESSION_NONE, 0, SAMPLEFORMAT_IEEEFP);
+    write_labels(dir / "float.tif", floats, LabelStorage{});
     const Result r = convert_bytes(file_bytes(dir / "float.tif"));
     EXPECT_EQ(r.outcome, Outcome::tiff_float_samples);
     EXPECT_FALSE(r.opened);
     // Nor are samples of 64 bits read.
     std::vector<std::vector<std::uint64_t>> wide(4, std::vector<std::uint64_t>(4, 9));
-    write_labels(dir / "wide.tif", wide, "l", false, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT);
+    write_labels(dir / "wide.tif", wide, LabelStorage{});
     EXPECT_EQ(convert_bytes(file_bytes(dir / "wide.tif")).outcome, Outcome::tiff_unsupported_pixels);
 }
 
@@ -675,6 +754,26 @@
         if (o != Outcome::converted) return {o, {}};
         return {o, output_rows(map, info.width - 1, info.height - 1)};
     }
+    // Labels of type T in every storage, in banded runs: 103 rows, so that the
+    // last strip and the last row of tiles are short, and come first bottom-left.
+    template <class T>
+    void expect_labels_in_bands() {
+        const LabelRows<T> labels = label_picture<T>(70, 103, 37);
+        expect_every_byte_shows(labels);
+        const Picture want = label_map(labels);
+        for (const LabelStorage& s : label_storages()) {
+            write_labels(dir / "in.tif", labels, s);
+            for (const bool each_decodes : {true, false})
+                for (const std::uint64_t chunk_bytes : {std::uint64_t{1}, std::uint64_t{700}}) {
+                    SCOPED_TRACE(storage_name<T>(s) +
+                                 (each_decodes ? ", each thread decoding" : ", decoded in order") + ", chunks of " +
+                                 std::to_string(chunk_bytes) + " bytes");
+                    const auto [o, rows] = banded(dir / "in.tif", each_decodes, 3, chunk_bytes);
+                    EXPECT_EQ(o, Outcome::converted);
+                    EXPECT_TRUE(rows == want);
+                }
+        }
+    }
 };
 
 TEST_F(TiffBands, EveryLayoutGivesTheMapOfItsLabels) {
@@ -717,6 +816,16 @@
                 EXPECT_TRUE(rows == want);
             }
     }
+}
+
+// Wider and signed labels are whole values in bands as well: labels that
+// differ in any one byte are told apart by every thread, in either byte order.
+TEST_F(TiffBands, WiderLabelsAreWholeValuesInBands) {
+    expect_labels_in_bands<std::uint16_t>();
+    expect_labels_in_bands<std::int16_t>();
+    expect_labels_in_bands<std::uint32_t>();
+    expect_labels_in_bands<std::int32_t>();
+    expect_labels_in_bands<std::int8_t>();
 }
 
 // The calling thread tells how far the bands have come, whether it decodes
